When an environment variable such as TDEFAULT_TABLES is refused, the error text repeats its value unaltered. A value of thousands of characters buries the advice on what to set, and a stray carriage return or other ASCII control character garbles the sentence or stays unseen. Keep the text short and on one line for such values, and say when a value is shown only in part. Ordinary values must read as today.

Setting builds the shared opening of the refusal texts and puts the value between quotation marks exactly as the environment gives it. That works for a typing mistake such as "x", but nothing limits what goes in. The description of MakeTableAccess promises a text that names the value and what to set. Because Setting supplies the opening, the advice comes behind the value, so the longer the value is, the further the useful part moves away. If a host shows the description in a message box or a log column of limited length, the advice is probably what gets cut off.

Control characters are the second half of the same problem. A script with the wrong line endings can leave a carriage return at the end of a value. With "embedded" followed by a carriage return, the present text has a raw carriage return before the closing quotation mark, and the reader sees what looks like a correct word being refused. Showing each control character as a question mark keeps the sentence on one line and makes the stray character visible. Dropping it would be worse, because the text would then claim that the value is exactly "embedded". A real question mark in a value looks the same, which I accept for a text that only people read.

I want to solve this where the value is quoted, not where values are judged. Trimming or otherwise forgiving such input would change which settings are accepted, and that is a different decision. Setting takes the variable and the value as arguments, so handling the value there covers any refusal text that opens with it. For a long value I show the first 100 characters and then state, outside the quotation marks, how many of how many are shown. Three dots inside the quotation marks would be shorter, but they could be mistaken for part of the value.

A value of 5000 times the letter x is repeated in full today. Afterwards the text has 100 of them between the quotation marks, followed by (the first 100 of 5000 characters). A value of exactly 100 characters is still whole and gets no remark, while one of 101 is shortened. An empty value still gives two quotation marks with nothing between them. Where wchar_t has 16 bits, the limit could fall inside a surrogate pair, so a high surrogate at the end of a shortened value is left out too, and the stated count follows what is really shown.

The comment on Setting says that the value is quoted as it was given, which stops being true and has to change. Tests should pin down the lengths 100 and 101, a carriage return at the end, a surrogate pair across the limit, and a short ordinary value whose text is the same as before. Any existing test that compares the whole text for a value with a control character or of more than 100 characters still has to be looked for.

@@ -29,6 +29,8 @@
 constexpr std::uint32_t kLongestLockWait = 600000;
 // Source given to every Error a RefusedConnection throws.
 constexpr wchar_t kSource[] = L"Connection";
+// How much of a value a refusal text quotes, so that the advice behind it stays in sight.
+constexpr std::size_t kLongestQuote = 100;
 
 // Absent for anything but a whole number from 0 to the longest wait.
 std::optional<std::uint32_t> ParseLockWait(std::wstring_view text) {
@@ -48,10 +50,31 @@
   return milliseconds;
 }
 
-// Shared opening of the refusal texts, quoting the value as it was given, e.g. variable
+// The value in quotation marks, fit for one line of text: control characters show as "?", and of a
+// value longer than kLongestQuote only the beginning is given, with a remark that says so.
+std::wstring Quoted(std::wstring_view value) {
+  std::wstring_view shown = value.substr(0, kLongestQuote);
+  const bool shortened = shown.size() < value.size();
+  // Where wchar_t has 16 bits, the cut may fall inside a surrogate pair; its first half goes too.
+  if (shortened && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.remove_suffix(1);
+
+  std::wstring text = L"\"";
+  for (const wchar_t character : shown) {
+    const bool is_control = character < L' ' || character == L'\x7F';
+    text += is_control ? L'?' : character;
+  }
+  text += L"\"";
+  if (shortened) {
+    text += L" (the first " + std::to_wstring(shown.size()) + L" of " +
+            std::to_wstring(value.size()) + L" characters)";
+  }
+  return text;
+}
+
+// Shared opening of the refusal texts, with the value as Quoted shows it, e.g. variable
 // TDEFAULT_TABLES and value "x" give: The environment variable TDEFAULT_TABLES is "x".
 std::wstring Setting(const wchar_t* variable, const std::wstring& value) {
-  return L"The environment variable " + std::wstring(variable) + L" is \"" + value + L"\"";
+  return L"The environment variable " + std::wstring(variable) + L" is " + Quoted(value);
 }
 
 // Never opens: the environment asks for what there is not.
